The StatisticsNode worker test checks only the start of a failing job's life. It confirms that the first fail asks for one retry fewer, but not that the job comes back, uses up its retries and ends as an incident with its reason. The completing side rests on a single element id and a single count, so a fixed key or a remembered answer would pass. Please extend the test to cover the exhausted job, a later alarm job with a different id and count, and the worker name and job type on every activation request. Existing checks must stay as strong.

The test waits for the job without a project id using WaitForOutcome, which returns as soon as the job is completed, is an incident, or has failed at least once. For a job that starts with retries 2, that is the moment after the first FailJob call. The test then checks that fails is not empty, that fails[0] carries the key bad, and that it asks for 1 retry. The comment there says that the engine hands the job out again while retries remain, yet no check depends on that sentence.

The cost is easy to see with a worker that computes the right number on the first fail and the wrong one on the second. If it asked for 1 again, the job would circulate forever, and the present lines would still pass because fails[0].request.retries() is 1. Under the new lines the job has to reach kIncident, and the FailJob calls must be exactly two, asking for 1 and then 0. An endless loop therefore ends in a failed assertion after ten seconds.

WaitForOutcome cannot serve for this second wait, because a job that has failed once already satisfies it. Sleeping for a fixed time would be slow or flaky. GatewayStandIn already offers the static WaitFor, which polls a condition up to a timeout, and GetJob, which returns a copy of the job. I combine them in a small local function, WaitForIncident, which returns the job once it is an incident and nothing on timeout. That mirrors the way WaitForOutcome is used, so the test body can keep its ASSERT_TRUE pattern. The function returns std::optional, so I include its header, and I include chrono for the durations as well.

On the incident I check three more things. The activation count must be 2, which ties the two fails to two deliveries. The message must still be 未找到项目ID, since error_message holds the text of the last FailJob and the second attempt should give the same reason as the first. The completed variables must be empty, because a job that never found its project must not have delivered a result. I read FailCalls only after the incident, so the size check of 2 is made once the job's retries are used up. It also replaces the check that the list is not empty, and it is stricter.

The completing side has a similar gap. The expected text is {"#project":"p1","stats_1":{"count":7}}, and it is the only result that the test looks at. Code that always wrote stats_1, or that kept the first count for later jobs, would satisfy it. A second alarm job with element_id stats_2 and a platform reply of three warnings must give {"#project":"p1","stats_2":{"count":3}}. With a fixed key the name would be wrong, and with a remembered answer the count would still be 7.

The order of these steps matters. StatsApi is a plain object without a lock, and the worker can run several jobs at once, so changing warnReply while a handler might read it would be a data race. By the time I change it, the first alarm job is completed and the broken job is an incident, so neither can be handed out again. The job of type OtherNode is not taken by this worker. Creating the second alarm job only after that also keeps two handlers from appending to the calls vector together.

For the first alarm job I also check the delivery itself: the worker is default, there is one activation, and there are no failures. The present checks on state and variables would accept a job that failed once and succeeded on a retry, which is not what the test means by completing. The job of the other type keeps its kActivatable check, now made after the later job has run, and it gains a check that its activation count is 0. This matters because a job that was taken and then failed with retries left could be activatable again.

Finally, the checks on type and worker look only at calls[0]. The worker polls repeatedly, and a later request with another type would go unseen, so I check both fields on every recorded call. I leave the timeout, the maximum of 32 jobs and the request timeout on the first call. The maximum in particular probably shrinks in later requests while jobs are still in hand, so demanding 32 everywhere could fail for a correct worker.

I considered a separate test case for the exhausted job, but it would repeat the gateway, client and Stats setup for one more wait. Continuing in the same test also lets the later alarm job show that the worker still serves new work after another job has become an incident. The one assumption I rely on is that the worker requests no long back-off with a fail. If it did, the ten-second wait for the incident would be too short, but the existing waits of the same length suggest that this is an adequate margin.

@@ -1,6 +1,9 @@
 #include "internal/app/bll/service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "service/logger/logger.h"
 #include "tests/mocks/bll/bll_testing.h"
@@ -12,6 +15,17 @@
 
 namespace gw = dravik::stand_ins::gateway;
 using service::json::Array;
+
+// The job once its retries are used up and it is an incident; none when that takes over ten
+// seconds. WaitForOutcome does not serve here: it already returns after the first fail.
+std::optional<gw::Job> WaitForIncident(const gw::GatewayStandIn& gateway, int64_t key) {
+  const auto is_incident = [&] {
+    const auto job = gateway.GetJob(key);
+    return job && job->state == gw::JobState::kIncident;
+  };
+  if (!gw::GatewayStandIn::WaitFor(is_incident, std::chrono::seconds(10))) return std::nullopt;
+  return gateway.GetJob(key);
+}
 
 TEST(StatisticsWorker, AlarmJobCompletesWithItsCountUnderTheElementId) {
   auto log = std::make_shared<service::logger::CaptureWriter>();
@@ -54,21 +68,48 @@
   // The result is filed under the job's element id. The alarm kind is not a history, so there is
   // no "results".
   EXPECT_EQ(done->completed_variables, R"({"#project":"p1","stats_1":{"count":7}})");
+  // It completes on its first delivery, not on a retry.
+  EXPECT_EQ(done->worker, "default");
+  EXPECT_EQ(done->activations, 1);
+  EXPECT_EQ(done->failures, 0);
   auto failed = (*gateway)->WaitForOutcome(bad, std::chrono::seconds(10));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error_message, "未找到项目ID");
-  // The engine hands the job out again while retries remain; the first fail asks for one fewer.
+  // The engine hands the job out again while retries remain; each fail asks for one fewer, and the
+  // job ends as an incident that keeps the reason and has no result.
+  const auto incident = WaitForIncident(**gateway, bad);
+  ASSERT_TRUE(incident);
+  EXPECT_EQ(incident->activations, 2);
+  EXPECT_EQ(incident->error_message, "未找到项目ID");
+  EXPECT_TRUE(incident->completed_variables.empty());
   const auto fails = (*gateway)->FailCalls();
-  ASSERT_FALSE(fails.empty());
+  ASSERT_EQ(fails.size(), 2u);
   EXPECT_EQ(fails[0].request.jobkey(), bad);
-  // The job had retries 2, so the fail asks for 1.
+  EXPECT_EQ(fails[1].request.jobkey(), bad);
+  // The job had retries 2, so the fails ask for 1 and then 0.
   EXPECT_EQ(fails[0].request.retries(), 1);
+  EXPECT_EQ(fails[1].request.retries(), 0);
+
+  // Both jobs are finished, so no handler reads the reply while it changes. A later job gets the
+  // new count under its own element id.
+  api->warnReply = Array{1, 2, 3};
+  gw::NewJob later = alarm;
+  later.element_id = "stats_2";
+  auto later_done = (*gateway)->WaitForOutcome((*gateway)->CreateJob(later), std::chrono::seconds(10));
+  ASSERT_TRUE(later_done);
+  EXPECT_EQ(later_done->state, gw::JobState::kCompleted);
+  EXPECT_EQ(later_done->completed_variables, R"({"#project":"p1","stats_2":{"count":3}})");
+
+  // The job of the other type was never handed out.
   EXPECT_EQ((*gateway)->GetJob(ignored)->state, gw::JobState::kActivatable);
+  EXPECT_EQ((*gateway)->GetJob(ignored)->activations, 0);
 
   const auto calls = (*gateway)->ActivateCalls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].request.type(), "StatisticsNode");
-  EXPECT_EQ(calls[0].request.worker(), "default");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.request.type(), "StatisticsNode");
+    EXPECT_EQ(call.request.worker(), "default");
+  }
   // These are the worker's defaults: a 300000 ms job timeout, up to 32 jobs per activation and a
   // 10000 ms request timeout.
   EXPECT_EQ(calls[0].request.timeout(), 300000);
